Timed OSC updates come less often than the client asked for. Whenever an update goes out a little late, the following ones move later as well, so a client that asks for a play position every 100 ms gets fewer than ten a second. Two positions that one client follows at the same interval can also stay apart for good, if it registered them at different moments. Timed updates should keep to the requested interval on average, and those that a client receives at the same interval should go out together. New registrations must still get their first update at once, and a delay must not cause a burst.

The cause is in how Tick sets the next due time. After a value is read, `m_Due` becomes `now` plus the interval, where `now` is the time of the Tick and not the time at which the update was due. A Tick rarely falls exactly on the due time, so each update carries its lateness into the next due time. The errors only add up, because nothing ever makes an interval shorter again.

Some numbers show the size of it. Suppose an interval of 100 ms and a Tick every 16 ms, which is plausible because the OSC port is read from the GUI cycle and Tick is probably called from there too. Today the first update goes out at 0 and the next is due at 100. The Tick at 112 sends it and sets 212, the Tick at 224 sends and sets 324, and the next update goes out at 336. The client gets one update every 112 ms although it asked for one every 100 ms.

The remedy is to step from the old due time instead of from `now`. With the same Ticks, the update at 112 was due at 100, so the next is due at 200 and goes out at 208. The one after that is due at 300 and goes out at 304, and the next is due at 400 and goes out exactly then. Single gaps still vary with the Tick, but the lateness no longer accumulates and the average is the requested interval.

Adding one interval to the old due time is not enough. If the windows stall and an update due at 100 goes out at 350, a single step gives 200, which is already past, so the next few Ticks would each send until the due time had caught up. I therefore want the first point after `now` on the same beat. Two whole intervals fit between 100 and 350, so the result is 100 plus three intervals, which is 400. The missed updates are skipped, which suits a play position because only the current value matters. The present code would give 450 here.

That calculation goes into a small helper, `NextBeat`, in an unnamed namespace. When the start is not after `now`, dividing the elapsed time by the interval gives the number of whole intervals passed, and one more interval leads to a time strictly after `now`. A start exactly at `now` gives `now` plus one interval, so an update sent on time behaves as it does today. When the start is still ahead, it is itself the next due time. The interval is never zero in this division, because only timed registrations reach it and theirs are clamped to at least `FastestMs`.

The second need is that updates at the same interval go out together. Each timed registration is sent on its first Tick and counts from there, so its phase depends on when the client registered it. With an interval of 100 ms and a Tick every 10 ms, a position first sent at 0 goes out at 100 and 200, while one first sent at 40 goes out at 140 and 240. A display that draws two loops then always shows them at different moments. Under the new rule the second goes out at 40, then at 100 and 200 with the first.

To join a beat, a registration that has not been sent yet looks for one with the same `m_To` and the same `m_IntervalMs` that has been sent, and takes its `m_Due` as the starting point. Comparing `m_To` is sufficient because a client's registrations share one `OscReturn`. If there is no such registration, the beat starts at `now`. I considered aligning everything to multiples of the interval since the clock's epoch, which needs no search. But then even a client with a single registration would get its second update after an arbitrary part of the interval. Taking over the due time at registration would be simple too, but it would delay the first update, and that has to stay immediate.

The price of joining is one short gap, since the second update follows the first as soon as the shared beat comes. In the example that is 60 ms instead of 100, and it happens once per registration. The search runs only before a registration's first update, so it costs nothing in the steady state. Intervals are compared after clamping, so requests for 500 and 100 ms share a beat, as both become 100. Different intervals keep separate beats.

A closed loop needs no special treatment. When `read` fails, Tick moves on before touching `m_Due`, so the old value stays and still marks a point on the beat. When the loop is back, the first Tick sends its value at once and `NextBeat` finds the next shared point, however long the loop was away. On-change registrations have no use for a due time, because the check against `m_Due` applies to timed ones only, so I stop setting it for them. The new due time has to be worked out before `m_Sent` becomes true, since that flag decides whether to look for a beat to join.

Tests can pass explicit times to Tick and count what arrives. They should pin down that an update sent at 112 is followed by one at 200, and that after a stall until 350 nothing goes out before 400. They should also check that a second registration sent at 40 gets its next update at 100 along with the first, and that a new timed registration is still sent on its first Tick. An on-change registration should behave as before: one update at first, then silence until the value differs.

@@ -4,12 +4,31 @@
  * registration with the same URL, so all of one client's registrations share one socket through a
  * shared_ptr. Tick, given a Reader that fetches a control's value, sends an on-change registration
  * only when its value differs from the last one sent, and a timed one once its due time has
- * passed. Every registration whose client failed a send during that pass is removed afterwards.
+ * passed. Due times keep to a beat: a late Tick does not shift the ones after it, and a client's
+ * registrations with the same interval share one beat. Every registration whose client failed a
+ * send during that pass is removed afterwards.
  */
 #include "Remote/OscFeedback.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+
+// The first time after now on the beat that passes through start once every interval. Times on the
+// beat that went by without a Tick are skipped, so a late Tick neither shifts the beat nor is
+// followed by a burst. A start that is still to come is itself the next time.
+OscFeedback::Clock::time_point NextBeat(OscFeedback::Clock::time_point start,
+                                        std::chrono::milliseconds interval,
+                                        OscFeedback::Clock::time_point now)
+{
+    if (start > now) return start;
+    const auto passed = (now - start) / interval;
+    return start + (passed + 1) * interval;
+}
+
+} // namespace
 
 bool OscFeedback::Register(int loopID, const std::string &control, const std::string &url,
                            const std::string &path, int intervalMs, std::string &why,
@@ -36,7 +55,8 @@
     registration.m_LoopID = loopID;
     registration.m_Control = control;
     registration.m_Path = path;
-    // For example 5 ms becomes 10 and 500 becomes 100, while 0 stays 0, meaning on change.
+    // For example 5 ms becomes 10 and 500 becomes 100, while 0 stays 0, meaning on change. Tick
+    // compares the clamped values, so one client's 500 and 100 share a beat.
     registration.m_IntervalMs = intervalMs == 0 ? 0 : std::clamp(intervalMs, FastestMs, SlowestMs);
     m_Registrations.push_back(std::move(registration));
     return true;
@@ -60,18 +80,32 @@
 void OscFeedback::Tick(const Reader &read, Clock::time_point now)
 {
     std::vector<std::shared_ptr<OscReturn>> gone;
+    // A time on the beat of a timed registration: its own last due time or, before its first
+    // update, that of another registration with the same client and interval, so that both go out
+    // in the same Tick from then on. Any such registration will do, as they are in step already.
+    // Without one the beat starts now.
+    const auto beatOf = [&](const Registration &r) {
+        if (r.m_Sent) return r.m_Due;
+        for (const Registration &other : m_Registrations)
+            if (other.m_Sent && other.m_To == r.m_To && other.m_IntervalMs == r.m_IntervalMs)
+                return other.m_Due;
+        return now;
+    };
     for (Registration &r : m_Registrations) {
         // m_Due starts at the clock's epoch, so a new timed registration is sent on its first
-        // Tick.
+        // Tick, whatever beat it joins afterwards.
         if (r.m_IntervalMs != 0 && now < r.m_Due) continue;
         float value = 0;
-        // A closed loop sends nothing until it is back.
+        // A closed loop sends nothing until it is back. Its m_Due stays as it was and still marks
+        // the beat, so a timed registration falls into step again after its first update.
         if (!read(r.m_LoopID, r.m_Control, value)) continue;
         // m_Sent makes the first value go out even when it equals the initial m_Last of 0.
         if (r.m_IntervalMs == 0 && r.m_Sent && value == r.m_Last) continue;
-        // For on-change registrations the interval is 0, so m_Due is just now and never holds them
-        // back.
-        r.m_Due = now + std::chrono::milliseconds(r.m_IntervalMs);
+        // Counted from the beat and not from now, so that the lateness of this Tick is not carried
+        // into the next update. This comes before m_Sent is set, because beatOf reads it.
+        // On-change registrations have no due time.
+        if (r.m_IntervalMs != 0)
+            r.m_Due = NextBeat(beatOf(r), std::chrono::milliseconds(r.m_IntervalMs), now);
         r.m_Sent = true;
         r.m_Last = value;
         lo_message message = lo_message_new();
